The FileParser tests check the text of the lines but not the stream offsets reported with them, so a wrong lineOffset or unreadOffset would pass. They also leave finishCutLine uncalled. Extend them so that offsets are checked for lines read whole and for cut lines, and so that the rest of a cut line is seen to go to the sink, or be dropped, when finishCutLine is called before nextLine. Also cover a line that exactly fills the length limit with its terminator, and long lines in a row where keeping one rest must not affect the next.

The helper readLines walks a FileParser to the end of a string and copies each line out. It compares nothing while it walks; its two expectations come after the loop and concern only the stable end, where currentLine and nextLine both give null. A parser that cuts the text correctly but counts its position wrongly therefore passes every test that goes through this helper.

That matters because the parser promises two positions. lineOffset is the stream offset of the current line's first byte, and unreadOffset is the offset of the first byte not yet handed out or passed on. Code that goes back to the stream for a section of the job probably relies on them, and an error there would copy the wrong bytes while the lines themselves look right.

The helper is the best place for the general check, because the expected offsets follow from the lines. Lines are consecutive, so each one starts where the previous one stopped. The only correction is the added NUL byte, which is counted in the line's size but is not in the stream. A running offset that grows by the line's size minus one is enough, and every input already given to readLines gets the check without a table of expected numbers.

Take the input "ab\r\nc", which has 5 bytes. Today readLines returns two strings of sizes 5 and 2 and says nothing about positions. With the running offset, the first line must report lineOffset 0 and unreadOffset 4, and the second must report 4 and 5. After the loop, unreadOffset must equal the 5 bytes of the input. If the parser counted the NUL as a stream byte, the first line would already fail with 5 instead of 4.

Several inputs share this helper, so a bare mismatch between two numbers would not say where it happened. I attach the index of the line and the byte count of the input to the two offset expectations. I also expect lineIsCut to be false in the loop. The helper compares whole lines, and a cut line would break the assumption that the next line starts right behind the current one, so this makes the helper's scope explicit.

With that expectation in place, the upper boundary is easy to test. The parser cuts a line when it is longer than kLinePieceLimit, which is 262144 bytes. A line of 262143 letters and an LF has exactly that length, so it must arrive whole, and the following "z" must be a line of its own. I keep to an LF as the terminator here, because a CR as the very last allowed byte raises the separate question of a following LF, which I don't want to settle in this test.

The table test for cut lines needs its own offset checks, since it drives the parser by hand. Its long line always follows "first\n", so it starts at offset 6. Once the head is handed out, unreadOffset must be 6 plus the limit, which is 262150. That is where the rest begins, and no byte of it may have reached the sink yet, so I also expect the collected rest to be empty at that moment.

The same table is the natural home for finishCutLine. Its contract is to deal with the rest of a cut current line at once, just as the next nextLine would. The outcome for the following line and for the sink is therefore identical to the present cases, and only the moment differs. A flag in Case that defaults to false leaves the present rows as they are and lets new rows ask for the early call. A separate test would have to repeat the whole setup and all the later checks.

I considered running each row both ways with an inner loop instead of a flag. That would cover more combinations, but it would push the whole body one level deeper and hide the small difference under reindented code. Three rows cover what is distinct: a kept rest of 9000 letters and an LF, the same rest dropped, and a kept rest that runs to the end of the input. A rest of 9001 bytes is longer than two blocks of 4096, so the early call has to refill the block on the way.

For the dropped row the line has 262144 + 9001 = 271145 bytes, so it ends at offset 271151. Without the early call, the table can only observe that nothing reached the sink by the end and that "next\n" follows. In the new row, unreadOffset must be 271151 directly after finishCutLine, with the sink still empty. In the kept row the position is the same, but the sink already holds the 9001 bytes. Both rows then call nextLine, which must give "next\n" with lineOffset 271151, and the final comparison of the rest shows that nothing was delivered a second time.

The expected rest is now compared in two places, so I compute it once per row. The comment at keepRestOfLine also needs care. It says the call has to come before the nextLine that moves past the cut line, and with an early finish that is only half the rule, because the decision has to be made before finishCutLine as well. The comment above the test should likewise mention both moments at which the rest is dealt with.

One gap remains that the table cannot show, because each row has a single long line. Keeping is a decision about one head, so it must not carry over to the next cut line. I use three long lines in a row whose rests are made of different letters, keep the first and the third, and leave the second alone. The sink must end up with the first and third rests joined. If the decision stuck, the second rest would appear between them. The input closes with a short "z" line, so that the last rest is passed on by an ordinary nextLine and the test does not depend on what follows a terminator at the very end of the input.

I leave some behaviour unasserted because its contract is less clear to me. I don't check what lineIsCut says directly after finishCutLine, nor what happens when finishCutLine is called on a line that is not cut. The expectations I do write follow from what the parser documents about its offsets, its limit and the rest of a cut line. The comment that opens the tests should say that offsets are now part of what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks how FileParser cuts a byte stream into lines and how the helpers hasPrefix and
- * firstDecimalNumber read such a line. nextLine returns a line with its terminator and one added
- * NUL byte, or null at the end. MemoryBytes feeds the parser from a string, with lengths chosen
- * around the 4096-byte block and the limit for a single line.
+ * Checks how FileParser cuts a byte stream into lines, which stream offsets it reports for them,
+ * and how the helpers hasPrefix and firstDecimalNumber read such a line. nextLine returns a line
+ * with its terminator and one added NUL byte, or null at the end. MemoryBytes feeds the parser
+ * from a string, with lengths chosen around the 4096-byte block and the limit for a single line.
  */
 #include "FileParser.hpp"
 #include "LineOps.hpp"
@@ -14,15 +14,25 @@
 
 namespace {
 
-// Copies the lines out one at a time, then checks that the end is stable: there is no current
-// line, and another nextLine still gives null.
+// Copies the lines out one at a time and checks that each is whole and starts where the one
+// before it stopped. Then checks that the end is stable: there is no current line, another
+// nextLine still gives null, and no byte is left unread.
 std::vector<std::string> readLines(const std::string& bytes) {
     FileParser parser(std::make_shared<MemoryBytes>("in", bytes));
     std::vector<std::string> lines;
-    while (const Line* line = parser.nextLine())
+    int64_t offset = 0;
+    while (const Line* line = parser.nextLine()) {
+        const std::string where =
+            "line " + std::to_string(lines.size()) + " of " + std::to_string(bytes.size()) + " bytes";
+        EXPECT_FALSE(parser.lineIsCut()) << where;
+        EXPECT_EQ(parser.lineOffset(), offset) << where;
+        offset += static_cast<int64_t>(line->size()) - 1; // the added NUL is not in the stream
+        EXPECT_EQ(parser.unreadOffset(), offset) << where;
         lines.push_back(*line);
+    }
     EXPECT_EQ(parser.currentLine(), nullptr);
     EXPECT_EQ(parser.nextLine(), nullptr);
+    EXPECT_EQ(parser.unreadOffset(), static_cast<int64_t>(bytes.size()));
     return lines;
 }
 
@@ -56,8 +66,16 @@
     EXPECT_EQ(lines[0], input + "\0"s);
 }
 
+// With its terminator this line is exactly as long as the limit, and only a longer one is cut.
+TEST(FileParser, ALineThatFillsTheLimitIsNotCut) {
+    const std::string letters(FileParser::kLinePieceLimit - 1, 'a');
+    const std::vector<std::string> wanted = {letters + "\n\0"s, "z\0"s};
+    EXPECT_EQ(readLines(letters + "\nz"), wanted);
+}
+
 // A line past the limit: its head is the line, and its rest (through its
 // terminator) goes to the sink when the head was kept, nowhere otherwise.
+// That happens in the next nextLine, or at once in finishCutLine.
 TEST(FileParser, ALineLongerThanTheLimitIsCutAndItsRestFollowsTheHead) {
     constexpr std::size_t kLimit = FileParser::kLinePieceLimit;
     struct Case {
@@ -65,15 +83,24 @@
         std::string line; // the long line, terminator included
         bool keep;
         std::string next = "next\n"; // the line after it, if any
+        bool finishEarly = false;    // call finishCutLine before the next nextLine
     } cases[] = {
         {"KeptLf", std::string(kLimit, 'a') + std::string(3 * 4096 + 5, 'b') + "\n", true},
         {"KeptCrLf", std::string(kLimit, 'a') + "b\r\n", true},
         {"DroppedLf", std::string(kLimit, 'a') + std::string(9000, 'b') + "\n", false},
         {"KeptAtTheEnd", std::string(kLimit, 'a') + "bc", true, ""},
         {"OneByteOverWithCr", std::string(kLimit, 'a') + "z\r", true},
+        {"KeptFinishedEarly", std::string(kLimit, 'a') + std::string(9000, 'b') + "\n", true,
+         "next\n", true},
+        {"DroppedFinishedEarly", std::string(kLimit, 'a') + std::string(9000, 'b') + "\n", false,
+         "next\n", true},
+        {"AtTheEndFinishedEarly", std::string(kLimit, 'a') + "bc", true, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string wantedRest = c.keep ? c.line.substr(kLimit) : "";
+        const int64_t lineStart = 6; // right behind "first\n"
+        const int64_t lineEnd = lineStart + static_cast<int64_t>(c.line.size());
         FileParser parser(std::make_shared<MemoryBytes>("in", "first\n" + c.line + c.next));
         std::string rest;
         parser.setRestOfLineSink([&](std::string_view piece) { rest.append(piece); });
@@ -83,10 +110,18 @@
         ASSERT_NE(head, nullptr);
         EXPECT_TRUE(parser.lineIsCut());
         EXPECT_EQ(*head, c.line.substr(0, kLimit) + "\0"s);
-        // Has to be called while the cut line is current, before the nextLine that moves past it.
-        // Without the call the rest is skipped, and the line after it still starts at the right
-        // byte.
+        EXPECT_EQ(parser.lineOffset(), lineStart);
+        EXPECT_EQ(parser.unreadOffset(), lineStart + static_cast<int64_t>(kLimit));
+        EXPECT_EQ(rest, "");
+        // Has to be called while the cut line is current, before the finishCutLine or nextLine
+        // that moves past its rest. Without the call the rest is skipped, and the line after it
+        // still starts at the right byte.
         if (c.keep) parser.keepRestOfLine();
+        if (c.finishEarly) {
+            parser.finishCutLine();
+            EXPECT_EQ(rest, wantedRest);
+            EXPECT_EQ(parser.unreadOffset(), lineEnd);
+        }
         const Line* after = parser.nextLine();
         if (c.next.empty()) {
             EXPECT_EQ(after, nullptr);
@@ -94,9 +129,35 @@
             ASSERT_NE(after, nullptr);
             EXPECT_FALSE(parser.lineIsCut());
             EXPECT_EQ(*after, c.next + "\0"s);
+            EXPECT_EQ(parser.lineOffset(), lineEnd);
         }
-        EXPECT_EQ(rest, c.keep ? c.line.substr(kLimit) : "");
+        EXPECT_EQ(rest, wantedRest);
     }
+}
+
+// Of three long lines in a row the first and the third are kept. The sink must get nothing of the
+// second, so keepRestOfLine counts for the line it was called for and not for the one after it.
+TEST(FileParser, KeepingARestDoesNotKeepTheNextOne) {
+    const std::string head(FileParser::kLinePieceLimit, 'a');
+    const std::string rests[] = {std::string(5000, 'b') + "\n", std::string(5000, 'c') + "\n",
+                                 std::string(5000, 'd') + "\n"};
+    FileParser parser(std::make_shared<MemoryBytes>(
+        "in", head + rests[0] + head + rests[1] + head + rests[2] + "z"));
+    std::string kept;
+    parser.setRestOfLineSink([&](std::string_view piece) { kept.append(piece); });
+    int64_t offset = 0;
+    for (const std::string& rest : rests) {
+        ASSERT_NE(parser.nextLine(), nullptr);
+        EXPECT_TRUE(parser.lineIsCut());
+        EXPECT_EQ(parser.lineOffset(), offset);
+        if (rest != rests[1]) parser.keepRestOfLine();
+        offset += static_cast<int64_t>(head.size() + rest.size());
+    }
+    const Line* last = parser.nextLine();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, "z\0"s);
+    EXPECT_EQ(parser.lineOffset(), offset);
+    EXPECT_EQ(kept, rests[0] + rests[2]);
 }
 
 TEST(FileParser, NoHandleGivesNoLine) {
